When two threads of this process report states of the same package, StoreInstallState does not keep the order in which they report. A call that waits for a lock on the database can be overtaken by a later call and then overwrite its newer row, so an installed app can end up stored as "paused". LastStoredStatus can also disagree with the row. States of one package should be written in the order their calls arrive, with LastStoredStatus matching. A call may therefore wait for earlier calls for its package; other packages should not be held up.

StoreInstallState opens its own connection on each call, and the comment above it says that SQLite's locking orders the writes of the download stage and the install thread. That is only true in a weak sense: the locking lets one write happen at a time, but it does not promise that the first caller writes first. For a table that keeps only the last state of each package, the order decides which state a later run finds.

The way a blocked statement waits makes overtaking easy. WaitForLocksUntilStop installs a busy handler that tries again after short pauses, and those pauses grow. A call that has already waited for a while sleeps through a longer pause, while a fresh call tries immediately. If another program releases the file during that pause, the fresh call goes first and the older call writes after it.

Take package "a.b", with a first call carrying status "active" and percent "0.9", and a second carrying "Installed". The first is normalised to "paused" and meets a held lock. The lock is released during its pause, the second call arrives, writes "Installed" and records that status in memory. Then the first call wakes up, replaces the row with "paused" and "0.9", and records "paused". With the present code the final row describes an unfinished install of an app that is installed. With turns, the first call holds turn 0 and the second waits for turn 1, so the row becomes "paused" first and "Installed" last.

There is a second, narrower gap after the write. The status goes into last.status under a mutex that is taken only once WriteInstallState has returned. If the thread storing "paused" is suspended between those two steps, another thread can write "Installed" to the row and record it, after which the first thread records "paused". The row then says "Installed" while LastStoredStatus answers "paused". The code in installer_app_state.cpp reads LastStoredStatus, so such a disagreement can probably mislead a decision there. Both gaps close if one call's write and its record in memory form a single step with respect to other calls for the same package.

A plain mutex per package would close the second gap but not reliably the first, because std::mutex does not promise to admit waiting threads in arrival order. I therefore use turn numbers: each package has next_turn and current_turn, a call takes the next number under the shared mutex, and it waits on a condition variable until current_turn reaches that number. Arrival order here means the order in which calls take their number, which is the most that concurrent calls can be given.

I also consider dropping a state when a newer one for the same package is already waiting. That would save a write, but the older call would then have to return true for a row it never wrote, or false without a database failure to report. Its boolean result and DbFailure are useful to callers as they are, so each stored state still gets its own attempt and its own result. Comparing last_modify_utc_ms is no better, because that field is optional and need not be present.

The shared mutex must not be held while SQLite waits, or LastStoredStatus and calls for other packages would block behind one held file. StoreTurn holds it only to take a number, to record a status and to end the turn; the condition variable releases it during the wait. Calls for different packages can therefore still meet at the database, where SQLite's locking serialises them as it does now. The PackageStores pointer kept by StoreTurn stays valid because std::map does not move its elements and nothing here erases them.

A turn has to end on every path, including a failed write and an exception, or later calls for that package would wait forever. The destructor of StoreTurn takes care of this. I construct the turn before the SqliteDatabase, so the database object is destroyed first and the next call starts only after that. A state that normalises to nothing returns before it takes a turn, so a status such as "waiting" does not queue behind anything.

The price is that waits can add up. A second call for a package may sit through the first call's whole wait and then begin its own. The process stop should still drain the queue quickly, since the busy handler gives up at once when the stop is requested, and each following call then gives up in the same way if the file is still held. I should still check that any wait inside Initialize, which runs before the handler is set, ends equally promptly.

LastStoredStatus needs one small adjustment. A package entry now exists from the moment its first call takes a turn, so finding the entry no longer means that something has been written. The status is therefore optional inside PackageStores, and LastStoredStatus returns it directly: none before the first successful write, and the previous status after a failed one.

A test should hold the database from a separate connection, start a store of "active", give it time to begin waiting, start a store of "Installed", and then release the lock. The row and LastStoredStatus must both say "Installed". A second case should let the first call fail at its limit and check that the next call for that package still completes. A third should check that LastStoredStatus returns promptly while a store is waiting.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -30,10 +32,19 @@
     "UnInstallError", "active",       "error",      "complete",
 };
 
-// What StoreInstallState wrote last, by package.
+// What StoreInstallState keeps of one package.
+struct PackageStores {
+  uint64_t next_turn = 0;             // given to the next call
+  uint64_t current_turn = 0;          // the call that may write now
+  std::optional<std::string> status;  // what was written last, if anything
+};
+
+// The turns and the statuses written last, by package. The mutex is not
+// held while a row is written.
 struct LastStored {
   std::mutex mutex;
-  std::map<std::string, std::string> status;
+  std::condition_variable turn_ended;
+  std::map<std::string, PackageStores> packages;
 };
 
 LastStored& GetLastStored() {
@@ -48,6 +59,37 @@
   }
   return false;
 }
+
+// One call's turn to write its package's row. Turns follow the order in
+// which the calls ask for them: the constructor waits until the earlier
+// calls for the package have ended, whether they wrote or failed.
+class StoreTurn {
+ public:
+  explicit StoreTurn(const std::string& package_name) : last_(GetLastStored()) {
+    std::unique_lock lock(last_.mutex);
+    package_ = &last_.packages[package_name];
+    const uint64_t turn = package_->next_turn++;
+    last_.turn_ended.wait(lock, [&] { return package_->current_turn == turn; });
+  }
+  ~StoreTurn() {
+    {
+      std::lock_guard lock(last_.mutex);
+      ++package_->current_turn;
+    }
+    last_.turn_ended.notify_all();
+  }
+  StoreTurn(const StoreTurn&) = delete;
+  StoreTurn& operator=(const StoreTurn&) = delete;
+
+  void NoteWritten(const std::string& status) {
+    std::lock_guard lock(last_.mutex);
+    package_->status = status;
+  }
+
+ private:
+  LastStored& last_;
+  PackageStores* package_ = nullptr;  // a map's elements stay in place
+};
 
 }  // namespace
 
@@ -73,8 +115,12 @@
 bool StoreInstallState(const AppInstallState& state, DbFailure* failure) {
   const std::optional<AppInstallState> stored = NormalizeStoredInstallState(state);
   if (!stored) return true;
-  // One connection per call: the download stage and the install thread
-  // report at the same time, and SQLite's locking orders their writes.
+  // The download stage and the install thread report at the same time: the
+  // states of one package are written in the order they come. The turn
+  // outlives the connection, so the next call starts after it is closed.
+  StoreTurn turn(stored->pkgname);
+  // One connection per call: SQLite's locking keeps the writes of different
+  // packages, and of other programs, apart.
   SqliteDatabase database;
   database.Initialize(GetInstallStatesDbPath(), kInstallStatesTableStatement);
   // A run writes states now and then, and another program holding the file
@@ -85,16 +131,14 @@
                                     platform::LockWaitNaming::kEachWait);
   }
   if (!WriteInstallState(database, *stored, failure)) return false;
-  LastStored& last = GetLastStored();
-  std::lock_guard lock(last.mutex);
-  last.status[stored->pkgname] = stored->status;
+  turn.NoteWritten(stored->status);
   return true;
 }
 
 std::optional<std::string> LastStoredStatus(const std::string& package_name) {
   LastStored& last = GetLastStored();
   std::lock_guard lock(last.mutex);
-  const auto it = last.status.find(package_name);
-  if (it == last.status.end()) return std::nullopt;
-  return it->second;
+  const auto it = last.packages.find(package_name);
+  if (it == last.packages.end()) return std::nullopt;
+  return it->second.status;
 }
